Typing in a number cell of a data grid accepts a second decimal point, so a slip such as "1.2.5" stands in the cell although it is not a number. Refuse the extra point with the usual beep while the user types. Cells that take free text or names must still accept repeated points.

KeyPress judges a key by two things: whether rules_->keys accepts the character, and whether buffer_ has reached maxCellLength. Neither looks at what buffer_ already contains, so a point that is acceptable once is acceptable again. A user who types "1.2.5" hears no beep. The mistake matters later, because LeadingNumber stops at the first character that cannot continue the number and reads 1.2, while SafeToDouble gives 0 for the same text.

I put the test into the condition that already refuses keys, so the extra point takes the same path as any other refused key: out.beep is set and the function returns. Checking the text on Enter instead would report the slip late and would need a message of its own. KeyFilter cannot do it, since Accepts sees one character and has no knowledge of the text before it.

The rule must not reach cells that hold names or free text. There is no flag for number cells, so I infer it from the filter: it takes '.' but not 'Z'. Numeric, SignedNumeric and Retardance meet that condition, whereas Free and NumericOrLetters take 'Z' and keep accepting repeated points. Testing 'A' instead would be wrong, because Retardance takes the letters A to E beside its digits. I compare with buffer_ and not with the cell's old text, just as the length limit does, so a point typed first over an old "12.5" is still accepted.

With the Numeric filter and no length limit, the keys 1 . 2 . 5 build "1.2.5" under the present condition. Under the new one the second point beeps, buffer_ stays "1.2", and the following 5 makes it "1.25". The keys . 5 still give ".5". A test should pin down both sequences, the beep on the second point, and a grid with the Free filter where "1.2.5" goes through without a beep. It should also check that a point is accepted again once Backspace has taken the first one out.

@@ -43,6 +43,20 @@
     return r;
 }
 
+namespace {
+
+// True for a decimal point typed into a number that has one already: after "1.2" another point
+// is refused. A filter takes numbers when it accepts the point but not the whole alphabet; 'Z' is
+// asked for because the retardance letters A to E occur beside numbers too. Names and free text
+// may hold any number of points.
+bool RepeatsDecimalPoint(const KeyFilter& keys, const std::string& typed, char key) {
+    if (key != '.') return false;
+    const bool numbersOnly = keys.Accepts('.') && !keys.Accepts('Z');
+    return numbersOnly && typed.find('.') != std::string::npos;
+}
+
+}  // namespace
+
 bool GridCellEditing::IsValueCell(int row, int col) const {
     return row >= rules_->firstRow && row <= rules_->lastRow && col >= rules_->firstCol &&
            col <= rules_->lastCol;
@@ -88,7 +102,9 @@
         return Letter(grid, key);
     // The limit counts the typed text, not the text the cell held before: with a limit of 10 the
     // eleventh character beeps. A limit of 0 means none.
-    if (!rules_->keys.Accepts(key) ||
+    // The check for a second decimal point looks at the typed text as well, so a point typed first
+    // over an old "12.5" is accepted.
+    if (!rules_->keys.Accepts(key) || RepeatsDecimalPoint(rules_->keys, buffer_, key) ||
         (rules_->maxCellLength > 0 && buffer_.size() >= rules_->maxCellLength)) {
         out.beep = true;
         return out;
